The Linear Regression dialog tests say too little about whether the fit follows what the user chose. After the order changes to 1, the test stops at the unfitted form. After a term is excluded, only the zero of that term is checked, so wrong values for the others would pass. No successful fit runs over part of the rows, or with X as the dependent variable. Please check the fitted coefficients in these four cases, working through the dialog's own controls, and check that Copy after a second fit gives the new equation. Existing checks must stay.

The order-two test ends by setting the order to 1, waiting for the button to read "Fit" and comparing EquationText with "Y=a0+a1*X". That proves the form is rebuilt with names, but nothing presses the button again. If the second fit kept a stale order or stale numbers, this test would still pass.

The excluded-term test has a similar gap. After the fit it checks that Coefficients[0] equals 0 and ends there. A new model starts with its coefficients at zero, so even a fit that wrote nothing into them would satisfy that check. What the user cares about is that a1 and a2 become the least-squares answer without a0, and that is a different pair of numbers from the full fit.

I want each of these cases to end in numbers that can be worked out by hand. For the exclusion, the two normal equations are 91*a1 + 441*a2 = 183.4 and 441*a1 + 2275*a2 = 890. The determinant is 12544, which gives a1 = 1.97265625 and a2 = 110.6 / 12544, about 0.008817. Under the present lines a result of 0, 0, 0 is accepted; under the new ones it fails on both a1 and a2. The exact comparison of a0 with 0 stays beside the new check, because it is stricter than a tolerance.

For order 1 over the whole table, the line has slope 2.02 and intercept -0.02. The end of the order-two test is the right place for it, since the dialog already holds an earlier fit of three coefficients there. If the old 0.23 and 1.8325 survived, the comparison with -0.02 and 2.02 would catch them. Pressing the button once more then copies, and the clipboard must equal the current EquationText and differ from the first equation. I need both halves: equality alone would pass if the text itself were never rebuilt.

I do not spell out the second equation as a literal string. How a negative constant is printed at the start of the equation is a formatting question that the lines I am touching do not settle. The coefficients pin the arithmetic, and the comparison with EquationText pins the copying, so no guess about the format is needed.

The row range needs a fit that succeeds. The neighbouring test sets the spin boxes to get a refusal, which is probably enough to show that the values reach the model, but it never shows that the sums run over those rows. I take rows 2 to 4 with order 1, so that both ends move away from the full range. The slope there is 1.95 and the intercept is 17.9 / 3 - 5.85, about 0.116667. A fit that ignored the range would give 2.02 and -0.02, so both values tell the two apart. Points must be 3 as well, which separates a wrong count from a wrong sum.

The other missing choice is which column is dependent. The order-two test clicks item 1 in the first list and item 0 in the second, so Y is always fitted against X there. Clicking the opposite items and setting order 1 should give the form "X=a0+a1*Y". The slope is then 35.35 / 71.535, about 0.494164, and the line passes through the means 3.5 and 7.05, so the constant is 3.5 - 7.05 * slope. This is not the inverse of the other line, because the errors are now measured along X. A dialog that confused its two lists would fail on the text or on the numbers.

These cases repeat the same two user actions, so I give the fixture a helper for each. ChooseVariables takes the two list positions and clicks them, and the order-two test uses it with 1 and 0, which are the items it clicks today. The note about viewport coordinates moves with the clicks, since it explains why they go to the viewport. The wait for an enabled button becomes the helper's return value, and the test still asserts it.

Fit is the second helper. Because one button both fits and copies, a click at the wrong moment would copy the old equation, and a wait for "Copy" would succeed immediately. The helper therefore returns false unless the button reads "Fit" before the click. That guard matters most for the second fit in the same dialog. I return bool from both helpers rather than asserting inside them, because a fatal assertion in a helper leaves only the helper and lets the test continue.

ExpectCoefficients compares the whole list. It first requires TermCount + 1 to equal the number of expected values, since TermCount is the index of the last term and not the number of terms. For order 1 this also proves that no third term is left over. An excluded term still occupies its place, so the exclusion case passes three values with 0 first.

The tolerance is 1e-9. The model computes in Extended, while the expected values are doubles, so exact equality would be wrong for numbers such as 2.02. The nearest values that must be told apart differ by thousandths, so 1e-9 leaves ample room for rounding without hiding a mistake.

I considered calling DoFit on the model directly, which would be shorter. That would leave out the lists, the order box, the row boxes and the button, and it is their connection to the fit that these tests exist to check. In the two new tests I wait for the picture to get its width, as the order-two and excluded-term tests do, so that the lists are laid out before the clicks. The program itself does not change, and the existing checks keep their expected values.

@@ -81,6 +81,31 @@
   static bool IsBlue(QColor c) { return c.blue() > 150 && c.red() < 100 && c.green() < 100; }
   static bool IsDark(QColor c) { return c.red() < 90 && c.green() < 90 && c.blue() < 90; }
 
+  // Clicks one item in each list, as a user does. Returns false when the button stays disabled.
+  bool ChooseVariables(TLinearRegressionDlg& dialog, int dependent, int independent) {
+    // Item rectangles are in viewport coordinates, so the clicks go to the viewports and not to the
+    // list widgets.
+    QTest::mouseClick(dialog.ListBox1()->viewport(), Qt::LeftButton, Qt::NoModifier,
+                      dialog.ListBox1()->visualItemRect(dialog.ListBox1()->item(dependent)).center());
+    QTest::mouseClick(dialog.ListBox2()->viewport(), Qt::LeftButton, Qt::NoModifier,
+                      dialog.ListBox2()->visualItemRect(dialog.ListBox2()->item(independent)).center());
+    return WaitFor([&] { return dialog.OKBtn()->isEnabled(); });
+  }
+  // Presses the button while it reads Fit, and waits until it offers Copy. Returns false when the
+  // click would only have copied, or when no fit came of it.
+  bool Fit(TLinearRegressionDlg& dialog) {
+    if (dialog.OKBtn()->text() != "Fit") return false;
+    QTest::mouseClick(dialog.OKBtn(), Qt::LeftButton);
+    return WaitFor([&] { return dialog.OKBtn()->text() == "Copy"; });
+  }
+  // Compares every coefficient, a0 first, with values worked out by hand.
+  static void ExpectCoefficients(const TLinearRegressionModel& model, const std::vector<double>& expected) {
+    // TermCount is the index of the last term, hence + 1.
+    ASSERT_EQ(model.TermCount + 1, int32_t(expected.size()));
+    for (size_t t = 0; t < expected.size(); ++t)
+      EXPECT_NEAR(static_cast<double>(model.Coefficients[t]), expected[t], 1e-9) << "a" << t;
+  }
+
   // The order of these two members matters: scoped_ is built from platform_, and is destroyed
   // before it.
   QtPlatform platform_;
@@ -95,13 +120,7 @@
   ASSERT_TRUE(WaitFor([&] { return dialog.isVisible() && dialog.Image()->width() > 100; }));
   ASSERT_EQ(dialog.ListBox1()->count(), 2);
   // Y against X, order 2.
-  QTest::mouseClick(dialog.ListBox1()->viewport(), Qt::LeftButton, Qt::NoModifier,
-                    dialog.ListBox1()->visualItemRect(dialog.ListBox1()->item(1)).center());
-  // Item rectangles are in viewport coordinates, so the click goes to the viewport and not to the
-  // list widget.
-  QTest::mouseClick(dialog.ListBox2()->viewport(), Qt::LeftButton, Qt::NoModifier,
-                    dialog.ListBox2()->visualItemRect(dialog.ListBox2()->item(0)).center());
-  ASSERT_TRUE(WaitFor([&] { return dialog.OKBtn()->isEnabled(); }));
+  ASSERT_TRUE(ChooseVariables(dialog, 1, 0));
   EXPECT_EQ(dialog.Model().EquationText, "Y=a0+a1*X+a2*X^2");
   EXPECT_EQ(dialog.PaintDIG()->value(), 2);
 
@@ -114,8 +133,7 @@
 
   // The same button fits first and copies afterwards; its text tells which of the two the next
   // click does.
-  QTest::mouseClick(dialog.OKBtn(), Qt::LeftButton);
-  ASSERT_TRUE(WaitFor([&] { return dialog.OKBtn()->text() == "Copy"; }));
+  ASSERT_TRUE(Fit(dialog));
   EXPECT_EQ(dialog.CancelBtn()->text(), "Done");
   EXPECT_TRUE(dialog.StatsBtn()->isEnabled());
   // A check by hand at X = 1: 0.23 + 1.8325 + 0.026786 is about 2.089, close to the 2.1 in the
@@ -151,6 +169,14 @@
   dialog.PaintDIG()->setValue(1);
   ASSERT_TRUE(WaitFor([&] { return dialog.OKBtn()->text() == "Fit"; }));
   EXPECT_EQ(dialog.Model().EquationText, "Y=a0+a1*X");
+
+  // A second fit replaces the numbers of the first, and Copy gives the new equation.
+  ASSERT_TRUE(Fit(dialog));
+  ExpectCoefficients(dialog.Model(), {-0.02, 2.02});
+  QTest::mouseClick(dialog.OKBtn(), Qt::LeftButton);
+  ASSERT_TRUE(platform_.GetClipboardText(clip));
+  EXPECT_EQ(clip, dialog.Model().EquationText);
+  EXPECT_NE(clip, "Y=0.23+1.8325*X+0.026786*X^2");
 }
 
 TEST_F(LinearRegressionDlgTest, ClickedTermIsExcludedAndCrossedOut) {
@@ -186,10 +212,39 @@
     for (int x = r.Left - 1; x <= r.Right + 1; ++x)
       if (isRed(picture.pixelColor(x, y))) ++red;
   EXPECT_GT(red, 10) << "the red cross over a0";
-  QTest::mouseClick(dialog.OKBtn(), Qt::LeftButton);
-  ASSERT_TRUE(WaitFor([&] { return dialog.OKBtn()->text() == "Copy"; }));
+  ASSERT_TRUE(Fit(dialog));
   // The excluded a0 keeps its place in the coefficients, at exactly 0.
   EXPECT_EQ(dialog.Model().Coefficients[0], 0);
+  // The other two solve 91*a1 + 441*a2 = 183.4 and 441*a1 + 2275*a2 = 890.
+  ExpectCoefficients(dialog.Model(), {0, 1.97265625, 110.6 / 12544});
+}
+
+TEST_F(LinearRegressionDlgTest, FitUsesTheChosenRowsAlone) {
+  TLinearRegressionDlg dialog;
+  dialog.show();
+  ASSERT_TRUE(WaitFor([&] { return dialog.isVisible() && dialog.Image()->width() > 100; }));
+  ASSERT_TRUE(ChooseVariables(dialog, 1, 0));
+  dialog.PaintDIG()->setValue(1);
+  // Both ends move, so a fit that ignored either box would give another line.
+  dialog.SpinFirst()->setValue(2);
+  dialog.SpinLast()->setValue(4);
+  ASSERT_TRUE(Fit(dialog));
+  EXPECT_EQ(dialog.Model().Points, 3);
+  // The three Y values add up to 17.9, and the mean of X is 3.
+  ExpectCoefficients(dialog.Model(), {17.9 / 3 - 5.85, 1.95});
+}
+
+TEST_F(LinearRegressionDlgTest, FitOfXAgainstY) {
+  TLinearRegressionDlg dialog;
+  dialog.show();
+  ASSERT_TRUE(WaitFor([&] { return dialog.isVisible() && dialog.Image()->width() > 100; }));
+  ASSERT_TRUE(ChooseVariables(dialog, 0, 1));
+  dialog.PaintDIG()->setValue(1);
+  EXPECT_EQ(dialog.Model().EquationText, "X=a0+a1*Y");
+  ASSERT_TRUE(Fit(dialog));
+  // The line passes through the means, 3.5 for X and 7.05 for Y.
+  const double slope = 35.35 / 71.535;
+  ExpectCoefficients(dialog.Model(), {3.5 - 7.05 * slope, slope});
 }
 
 TEST_F(LinearRegressionDlgTest, TooFewRowsShowsARealMessageBox) {
